The three docking drag tests rely on a manual `owned.reset()` as their last step, so that the panel goes before the main window that may be docked in it. A failed `ASSERT_` returns before that step. The window is then destroyed first, and one plain failure can turn into a crash that hides it. Make the teardown order hold however a test is left. Also, only the first of these tests checks that the docked window no longer stands aside. The other two should check that as well, and no existing check may be lost.

The three `DockingDrag` tests share the same frame. Each takes a panel from `panelOnTheDesktop()` into `owned`, makes a `MagnifiedMainWindow`, sets its `ownerPanel`, drags it over the panel and releases it. Each then waits for the drag to finish and ends with `owned.reset()`. That last statement carries a lifetime rule: the panel has to go while the window docked into it still exists, because its destruction puts the window back on the desktop.

The rule holds only when control reaches the bottom of the scope. `owned` is declared before `window`, so C++ destroys `window` first when the scope is left early. A failed `ASSERT_` macro returns from the test body at once, which is exactly such an exit. The local variables then go in the order that the explicit reset is there to avoid.

The early exit can also happen with the window already docked. `PeerMouse` releases any button still down in its destructor. If an assertion fails while the mouse is held over the panel, the return path itself performs a drop, and that drop probably docks the window. After that, `window` is destroyed while the panel still lists it. `MDIPanel` keeps its documents as raw component pointers, so its own destructor may then work on a component that is gone.

Take the test with the queued events as an example. It uses a scale of 0.5, and I expect it to assert in the middle of the drag, since its subject is a window that has moved out of sight. Suppose such an assertion fails with the button down. Today the order is: the mouse goes and releases, `window` goes, then `owned` goes with a document count that is probably 1 and a pointer to the destroyed window. In the new order the mouse goes and releases, the panel goes and hands the window back, and only then does the window go. The test reports the failed assertion and nothing else.

Swapping the two declarations is the obvious small remedy, but it breaks something else. The panel has to be put on the desktop first so that it lies behind the window. Construction order and destruction order therefore both have to start with the panel, and plain locals cannot give that, because they are destroyed in reverse. Some object has to state the second order explicitly.

I therefore put both into one small struct, `DragScene`, with the panel as the first member and the window as the second. Its destructor body calls `panel.reset()`. A destructor body runs before any member is destroyed, so the panel goes while `window` is still whole. After that the window member goes, and the panel member is already null. This applies to a normal end, to a failed assertion and to each pass of the loops in the first and third tests.

A `testing::Test` fixture with a `TearDown` would be the other natural shape, and `DockingUndock` already uses a fixture for its own tests. It does not fit here. Two of the tests build a fresh panel and window for every scale or every case inside a loop, while a fixture is built once per test. The scale also differs between the tests and is a constructor argument of `MagnifiedMainWindow`. A local object with a constructor parameter handles both without restructuring the loops.

The second test needs one allowance. It switches its panel to `docked` and adds the "List" document before the window exists. If the struct always made its own panel, the window would be created before that preparation, and adding a document could affect focus or stacking on the desktop. I do not want to change what the test exercises. The constructor therefore accepts a finished panel as its second argument, with `panelOnTheDesktop()` as the default. The second test prepares its panel, checks that it has 1 document, and moves it in.

The end of each test is also written out three times, and the copies have drifted. The first test checks the document count, that the window is off the desktop, that the panel is its parent and that `isStandingAside()` is false. The third leaves out the last of these, although the window it drags is the one that goes out of sight. The second checks only the count and the parent. A window docked but still transparent and passed over by the mouse would get through the second and third tests.

`expectDocked` gathers the four checks and takes the expected document count. For the first and third tests the count is 1, and for the second it is 2, because the list is already there. With these arguments every present check survives. The second test gains the desktop check and the standing-aside check, and the third gains the standing-aside check. I expect the program to pass them: all three tests release the mouse through the same peer, the first already requires `isStandingAside()` to be false straight after its release, and the header describes standing aside as lasting until the drop.

Timing matters when the checks are shared. The first and third tests examine the window directly after the release and wait for the drag to end afterwards, so they also show that docking does not depend on the message loop. The second waits first. Folding the wait into the docked check would either weaken two tests or tighten the third one's sibling without evidence that its drop is equally immediate. I keep the wait separate, as `expectDragEnds`, and each test calls the two in its present order.

The wait itself keeps its condition: the window has no active drag and the desktop's animator is idle. It still runs through `MessageLoop::runUntil` with its default bound. I leave it out of the destructor on purpose. A destructor that dispatches messages for a stuck drag would make an already failed test hang until the bound runs out, while the defect here is only the order of destruction.

Failures inside the shared functions will point at lines of `DragScene` instead of the test's own lines. This costs little: the first and third tests already name their scale or case with `SCOPED_TRACE`, and the second calls each function once, so the test name is enough. The checks there stay `EXPECT_` macros, so one failure does not hide the next one. The old hint "docked beside the list" survives as a comment next to the count of 2.

No separate test can usefully pin down the teardown, since it only matters once another check has failed. What needs checking is that the tests pass as before and that a sanitizer build stays quiet when an assertion in the middle of a drag is made to fail on purpose. Test names, scales, mouse positions and the production code all stay as they are.

@@ -265,6 +265,45 @@
     panel->setVisible (true);
     return panel;
 }
+
+/** A docking drag's surroundings: a panel on the desktop and, in front of it, the editor's main window, which
+    remembers the panel. However a test is left, also by a failed assertion, the panel goes before the window that may
+    be docked in it. */
+struct DragScene
+{
+    explicit DragScene (double scale, std::unique_ptr<MDIPanel> panelBehind = panelOnTheDesktop())
+      : panel (std::move (panelBehind)),
+        window (scale)
+    {
+        window.ownerPanel = panel.get();
+    }
+
+    ~DragScene()
+    {
+        panel.reset(); // puts a docked window back on the desktop while the window still exists
+    }
+
+    /** Dispatches messages until the window's drag and the animation of its image have ended. */
+    void expectDragEnds()
+    {
+        EXPECT_TRUE (MessageLoop::runUntil (
+            [this]
+            { return ! window.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }))
+            << "the drag is still running";
+    }
+
+    /** The window lies in the panel, which now has that many documents, and is shown as itself again. */
+    void expectDocked (int numDocuments) const
+    {
+        EXPECT_EQ (panel->getNumDocuments(), numDocuments);
+        EXPECT_FALSE (window.isOnDesktop()) << "docked";
+        EXPECT_TRUE (panel->isParentOf (&window));
+        EXPECT_FALSE (window.isStandingAside()) << "shown as itself again";
+    }
+
+    std::unique_ptr<MDIPanel> panel; // made first, so that it lies behind the window
+    MagnifiedMainWindow window;
+};
 } // namespace
 
 TEST (DockingDrag, AReleaseOnTheDropZoneBeforeAnyTimerHasRunDocksTheWindow)
@@ -275,10 +314,9 @@
     for (const auto scale : { 1.0, 0.5 })
     {
         SCOPED_TRACE (scale == 1.0 ? "plain content" : "a magnifier's holder over the content");
-        auto owned = panelOnTheDesktop();
-        auto& panel = *owned;
-        MagnifiedMainWindow window (scale);
-        window.ownerPanel = &panel;
+        DragScene scene (scale);
+        auto& panel = *scene.panel;
+        auto& window = scene.window;
         ASSERT_EQ (window.magnifier.getMagnifyingPeer() != nullptr, scale != 1.0);
 
         {
@@ -295,27 +333,21 @@
             mouse.upAtScreen (release);
         }
 
-        EXPECT_EQ (panel.getNumDocuments(), 1);
-        EXPECT_FALSE (window.isOnDesktop()) << "docked";
-        EXPECT_TRUE (panel.isParentOf (&window));
-        EXPECT_FALSE (window.isStandingAside());
-        EXPECT_TRUE (MessageLoop::runUntil (
-            [&]
-            { return ! window.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
-        owned.reset(); // puts the docked window back on the desktop
+        scene.expectDocked (1); // at once, before any message is dispatched
+        scene.expectDragEnds();
     }
 }
 
 TEST (DockingDrag, ADocumentThatTakesNoWindowsLetsThePanelBehindItTakeTheWindow)
 {
     // The asset manager's panel shows its list as a document, in front of the panel's own target.
-    auto owned = panelOnTheDesktop();
-    auto& panel = *owned;
-    panel.setLayoutMode (MDIPanel::docked);
-    panel.addDocument (makeDocument ("List"), juce::Colours::grey, true);
-    ASSERT_EQ (panel.getNumDocuments(), 1);
-    MagnifiedMainWindow window (1.0);
-    window.ownerPanel = &panel;
+    auto listPanel = panelOnTheDesktop();
+    listPanel->setLayoutMode (MDIPanel::docked);
+    listPanel->addDocument (makeDocument ("List"), juce::Colours::grey, true);
+    ASSERT_EQ (listPanel->getNumDocuments(), 1);
+
+    DragScene scene (1.0, std::move (listPanel));
+    auto& window = scene.window;
     {
         PeerMouse mouse (window);
         mouse.down (window, { 50, 10 });
@@ -324,11 +356,8 @@
         EXPECT_TRUE (window.overPanel) << "the panel's target counts as near behind the document";
         mouse.upAtScreen (release);
     }
-    EXPECT_TRUE (MessageLoop::runUntil (
-        [&] { return ! window.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
-    EXPECT_EQ (panel.getNumDocuments(), 2);
-    EXPECT_TRUE (panel.isParentOf (&window)) << "docked beside the list";
-    owned.reset();
+    scene.expectDragEnds();
+    scene.expectDocked (2); // docked beside the list
 }
 
 TEST (DockingDrag, MovesAndReleasesQueuedBeforeTheWindowWentOutOfSightStillDockIt)
@@ -347,10 +376,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto owned = panelOnTheDesktop();
-        auto& panel = *owned;
-        MagnifiedMainWindow window (0.5);
-        window.ownerPanel = &panel;
+        DragScene scene (0.5);
+        auto& window = scene.window;
         const auto place = window.getScreenPosition();
 
         {
@@ -387,12 +414,7 @@
                 mouse.upAtScreen (release);
         }
 
-        EXPECT_EQ (panel.getNumDocuments(), 1);
-        EXPECT_FALSE (window.isOnDesktop()) << "docked";
-        EXPECT_TRUE (panel.isParentOf (&window));
-        EXPECT_TRUE (MessageLoop::runUntil (
-            [&]
-            { return ! window.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
-        owned.reset();
-    }
-}
+        scene.expectDocked (1); // and back in sight, wherever the release was read
+        scene.expectDragEnds();
+    }
+}
